Encoding an image as PNG needs far more memory than the result. While encodePng runs, it holds a full copy of the rows with their filter bytes and a second full copy wrapped as a zlib stream, and then it builds the file as a third. All of these grow piecemeal and sit on top of the caller's pixels. For a large screenshot, that is several times the image size for no benefit. Please make the encoder produce the file without these intermediate full-size copies. The returned bytes must stay identical, and mismatched sizes must still give an empty result.

encodePng works in stages today, and each stage owns a full-size buffer. First it builds raw, which is every row of rgb with a 0 filter byte in front. Then it runs Adler-32 over raw in a separate loop. After that it cuts raw into stored blocks and copies them into z, and finally it hands z to chunk, which puts the same bytes into out. Both raw and z are locals of the function, so both are still alive when out reaches its full size.

The blocks are stored, not compressed, so each of these buffers is slightly larger than rgb. For a 1920 by 1080 image, a row is 5761 bytes with its filter byte, and raw is 6221880 bytes. z adds 95 block headers of 5 bytes plus 6 bytes of zlib framing, which makes 6222361 bytes, and out ends at 6222418. That is about 18.7 MB of content for a 6.2 MB file. None of the three vectors reserves its size, so spare capacity and reallocation come on top. The screenshot code passes in a flipped image, which is one more buffer of that size alive during the call.

Nothing in the format requires the intermediate copies. The length of a stored zlib stream follows from the image dimensions alone: 2 header bytes, 5 bytes per block, the rows, and 4 bytes of Adler-32. The IDAT length can therefore be written before any pixel is touched, and the same number gives an exact reserve for out. The other 57 bytes are the signature (8), the IHDR chunk (25), the length, type and CRC of IDAT (12), and the IEND chunk (12).

I move the zlib part into a helper, putRows, which appends to whatever vector it receives. encodePng passes it out itself, directly after the IDAT type. Inside the block loop, each output byte is either a filter byte, when pos is a multiple of rowSize, or the next byte of rgb. An iterator over rgb is enough for the second case, because the pixels are consumed strictly in order. The Adler-32 update moves into the same loop, so the separate pass over raw disappears together with raw.

I considered dropping raw and keeping z, since chunk could then stay the only place that frames data. That would still leave a full-size copy beside out, so it solves only half of the problem. Writing a placeholder length and filling it in afterwards would also work, but the length has to be computed for the reserve anyway. The price of my choice is that encodePng frames IDAT itself, with its own length, type and CRC. IHDR and IEND are tiny and keep going through chunk.

The inner loop pushes one byte at a time where the present code inserts ranges, and it takes a remainder of pos for each byte. Copying row pieces in bulk would avoid that, but every piece would have to end at whichever comes first, the row end or the block end, and Adler-32 would still need its own loop over the bytes. Adler-32 already costs two remainders per byte, so I prefer the simple loop. I make no claim that it runs faster; the gain is in memory.

A small input shows that the bytes agree. For a 1 by 1 image with pixel 10, 20, 30, the present code builds raw as 0, 10, 20, 30. It then writes one final block with length 4, and Adler-32 ends with a = 61 and b = 104. In the new code rowSize and rawSize are both 4, and the loop emits the same four bytes and reaches the same sums. idatSize is 2 + 5 + 4 + 4 = 15, which equals the size of z today, and the file is 72 bytes either way.

The case that needs care is a block boundary inside a row. A 200 by 117 image has rows of 601 bytes and 70317 bytes in total, so it takes one block of 65535 and a final one of 4782. The first block ends 26 bytes into row 109. Today this is harmless because raw is already flat. In the new loop, pos and the rgb iterator both live outside the block loop, so the second block resumes at the right pixel without inserting a stray filter byte.

A test should compare the complete output with known bytes for a tiny image, and unpack the stored blocks of a 200 by 117 image to check the rows, Adler-32 and CRC. A 28 by 771 image is also worth having: its rows total exactly 65535 bytes, so there must be a single block marked final, and the rounding in idatSize must count one, not two. In each case the IDAT length field should match the data actually written, because it is now computed ahead of the data. The size check at the top keeps its condition and still returns an empty vector, and it runs before any of the new size arithmetic.

@@ -38,46 +38,59 @@
     put32(out, crc32(&out[start], out.size() - start));
 }
 
+// Appends the image to z as a zlib stream. Uncompressed it is rawSize bytes, in rows of rowSize:
+// filter byte 0, then the pixels of the row.
+void putRows(std::vector<unsigned char>& z, const std::vector<unsigned char>& rgb, size_t rowSize,
+             size_t rawSize) {
+    // zlib header: deflate with a 32K window; 0x7801 is 30721, a multiple of 31 as the header
+    // check needs.
+    z.insert(z.end(), {0x78, 0x01});
+    // Adler-32 of the uncompressed bytes, which zlib appends after the blocks.
+    uint32_t a = 1, b = 0;
+    auto next = rgb.begin();
+    // Stored blocks hold at most 65535 bytes each: 70000 bytes give one of 65535, then a final one
+    // of 4465 marked by the 1 in its first byte. LEN and its complement follow, low byte first.
+    for (size_t pos = 0; pos < rawSize;) {
+        const size_t n = std::min<size_t>(65535, rawSize - pos);
+        z.push_back(pos + n == rawSize ? 1 : 0);
+        z.push_back(static_cast<unsigned char>(n & 0xff));
+        z.push_back(static_cast<unsigned char>(n >> 8));
+        z.push_back(static_cast<unsigned char>(~n & 0xff));
+        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
+        // A block may end inside a row; pos and next carry on from there in the following block.
+        for (const size_t end = pos + n; pos < end; ++pos) {
+            const unsigned char c = static_cast<unsigned char>(pos % rowSize == 0 ? 0 : *next++);
+            z.push_back(c);
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    }
+    put32(z, (b << 16) | a);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encodePng(int width, int height, const std::vector<unsigned char>& rgb) {
     if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return {};
-    std::vector<unsigned char> raw;  // each row: filter byte 0, then the row
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), rgb.begin() + long(size_t(y) * size_t(width) * 3),
-                   rgb.begin() + long(size_t(y + 1) * size_t(width) * 3));
-    }
-    // zlib header: deflate with a 32K window; 0x7801 is 30721, a multiple of 31 as the header
-    // check needs.
-    std::vector<unsigned char> z = {0x78, 0x01};
-    // Adler-32 of the uncompressed bytes, which zlib appends after the blocks.
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    // Stored blocks hold at most 65535 bytes each: 70000 bytes give one of 65535, then a final one
-    // of 4465 marked by the 1 in its first byte. LEN and its complement follow, low byte first.
-    for (size_t pos = 0; pos < raw.size();) {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<unsigned char>(n & 0xff));
-        z.push_back(static_cast<unsigned char>(n >> 8));
-        z.push_back(static_cast<unsigned char>(~n & 0xff));
-        z.push_back(static_cast<unsigned char>((~n >> 8) & 0xff));
-        z.insert(z.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-        pos += n;
-    }
-    put32(z, (b << 16) | a);
+    const size_t rowSize = 1 + size_t(width) * 3;  // filter byte 0, then the row
+    const size_t rawSize = rowSize * size_t(height);
+    // zlib header 2, 5 before each block of up to 65535 bytes, the rows, Adler-32 4.
+    const size_t idatSize = 2 + (rawSize + 65534) / 65535 * 5 + rawSize + 4;
 
     std::vector<unsigned char> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    // Besides the IDAT data: signature 8, IHDR 25, length, type and CRC of IDAT 12, IEND 12.
+    out.reserve(57 + idatSize);
     std::vector<unsigned char> header;
     put32(header, uint32_t(width));
     put32(header, uint32_t(height));
     header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
     chunk(out, "IHDR", header);
-    chunk(out, "IDAT", z);
+    // IDAT is framed here and not by chunk, so that its data goes straight into out.
+    put32(out, uint32_t(idatSize));
+    const size_t start = out.size();
+    out.insert(out.end(), {'I', 'D', 'A', 'T'});
+    putRows(out, rgb, rowSize, rawSize);
+    put32(out, crc32(&out[start], out.size() - start));
     chunk(out, "IEND", {});
     return out;
 }
